A link name with a dot, such as eth0.100, written without quotes as a key in [names] or [acl-drops] is refused with a message about the value of eth0, although that value is fine. The operator is sent to the wrong half of the line. The error should say that the key was split at its dot and show the quoted name to write instead.

TOML reads a bare key such as eth0.100 as the key 100 inside a table called eth0. Both loops, the one over [acl-drops] and the one over [names], therefore see the key eth0 with a table as its value. The kernel name eth0 is a good one, so requireKernelName has no objection, and the table goes on to the code that expects a string. That code can only complain about the value, and its complaint never mentions the dot in the key, which is where the mistake is. Links with a dot in their name are common on Linux, because VLAN links are usually named that way.

Take eth0.100 = "inet acl eth0_drops" in [acl-drops]. At present, text receives the table together with kTakes, so the operator is probably told that eth0 of [acl-drops] must be the family, table and name of a counter in quotes, which is just what the line already has. With the change, the message after the path and line reads: eth0 of [acl-drops] is read as a table, since TOML splits a key at each dot outside quotes; the link eth0.100 must be written "eth0.100". In [names], eth0.100 = "Ethernet1/1" gets the same message with its own section name.

I put the check in one helper, requireUnsplitName, and call it right after requireKernelName in both loops. Joining the pieces back together and accepting the entry would be friendlier at first sight, but it would give a TOML table a second meaning, and the file would then say something different to any other TOML reader. Refusing the entry and showing the right spelling keeps the format as it is. The helper does not belong in text, because text has only the value and a description, while the hint needs the key and its line.

The helper follows the first entry of each nested table, so a name with several dots is put together whole. If eth0.100 and eth0.200 are both bare, they share the table eth0 and the message names one of them; once that one is quoted, the other is reported in its turn. An inline table, such as eth0 = { family = "inet" }, does not come from a dotted key, so the helper leaves it to the present message, and it does the same with an empty table. The iterator is held in a variable while its key and node are used, because a toml++ iterator may own the pair that it hands out.

Everything refused here is refused today, and still through fail, so only the text for such tables differs, and the line is now taken from the key. A test should pin down the message for a bare eth0.100 in each of the two sections, a name with two dots, and an inline table that keeps its present message. It should also check that the quoted key "eth0.100" is accepted, since its value is a string and the helper returns at once.

@@ -131,6 +131,26 @@
                       std::to_string(IFNAMSIZ - 1) + " bytes, and no slash");
   }
 
+  // To TOML a bare eth0.100 is the key 100 in a table eth0. The fault is then in the key, and a
+  // message about the value would mislead. `what` is what the message calls the entry.
+  void requireUnsplitName(std::string const& what, toml::key const& key,
+                          toml::node const& value) const {
+    std::string name(key.str());
+    // Puts the name together again, along the first entry of each table. An inline table was
+    // written as a value, not made by a dot, and is left to the check of the value.
+    auto const* table = value.as_table();
+    while (table != nullptr && !table->is_inline() && !table->empty()) {
+      auto const first = table->begin();  // kept, as it may own the pair that it points to
+      name.append(1, '.').append(first->first.str());
+      table = first->second.as_table();
+    }
+    if (name.size() == key.str().size()) return;  // nothing was split off
+    fail(key.source(), what +
+                           " is read as a table, since TOML splits a key at each dot outside "
+                           "quotes; the link " +
+                           name + " must be written \"" + name + "\"");
+  }
+
   AclDropMap aclDrops(toml::node const& node) const {
     AclDropMap all;
     for (auto const& [key, value] : section("acl-drops", node)) {
@@ -139,6 +159,7 @@
       std::string const kernelName(key.str());
       std::string const what = kernelName + " of [acl-drops]";
       requireKernelName(kernelName, key.source());
+      requireUnsplitName(what, key, value);
       // parse gives no value when the text is not a family, table and name. The message then lists
       // the families it accepts.
       auto const counter = Hardware::Linux::NftCounterName::parse(text(what, value, kTakes));
@@ -175,7 +196,9 @@
     for (auto const& [key, value] : section("names", node)) {
       std::string const kernelName(key.str());
       requireKernelName(kernelName, key.source());
-      Pekt::IntfId const id = ethernetName(kernelName + " of [names]", value);
+      std::string const what = kernelName + " of [names]";
+      requireUnsplitName(what, key, value);
+      Pekt::IntfId const id = ethernetName(what, value);
       // Two kernel names may not map to the same interface. For example, eth0 and eth1 both set to
       // "Ethernet1/1" fail at eth1.
       if (!given.insert(id).second) fail(value, std::string(id.view()) + " is given to two links");
